The list of COM names can offer a name that opens some other device. ttyS99 and ttyUSB100 get the numbers COM100 and COM200, which open ttyUSB0 and ttyACM0. A ports/ entry such as COM007 is listed as COM7, which does not lead back to it, and an entry whose number is too large for an int shows up as COM0. A kernel device whose number would fall into another family's numbers should get no COM number, and a ports/ entry should be listed only under its own plain decimal name. Numbers that work today must keep their devices.

The two directions of the mapping disagree at the family borders. `deviceFor` scans `kFamilies` from the highest base down and takes the first base not above the number, so each family in effect stops where the next one starts. `numberOfSystemDevice` knows nothing about that stop: once the suffix is a plain number, it returns `f.first + k` however large `k` is. The header comment says this function inverts the rule, and past the border it does not.

Take ttyS99. The suffix gives `k` = 99, and with base 1 the result is 100. Passing 100 to `deviceFor`, with no ports/ entry for it, skips base 200, accepts base 100 and returns /dev/ttyUSB0. In the same way ttyUSB100 becomes 200, which opens /dev/ttyACM0. The port dialog takes its names from `comNames` and opens a number through `deviceFor`, so a user can pick a name that came from one adapter and talk to another.

The ports/ side of `comNames` has a related fault. The regular expression accepts any run of digits, and the captured text goes through `toInt()` and back through `QString::number`. An entry COM007 is therefore listed as COM7. The lookup is for ports/COM<n> with an ordinary number, so COM7 misses that entry and, if no ports/COM7 exists, falls through to /dev/ttyS6. If both COM7 and COM007 exist, COM7 is appended twice, because this loop has no `contains` check.

The same conversion ignores failure. For COM99999999999, `toInt()` overflows and returns 0, so the list shows COM0. Unless there is also a ports/COM0 entry, `deviceFor(0)` matches no family and returns an empty string, so the listed name leads nowhere.

I want the family limits to be data that both directions read, so I give `SystemFamily` a `last` next to `first`: 1 to 99 for ttyS, 100 to 199 for ttyUSB, and 200 up to the largest int for ttyACM. `deviceFor` then picks the family whose range holds the number. These ranges are exactly what the reverse scan produces now: 99 still gives ttyS98, 100 gives ttyUSB0, 205 gives ttyACM5 and 0 gives nothing. Since the ranges do not overlap, the scan direction stops mattering. I could keep the reverse scan and have `numberOfSystemDevice` compare against the next family's base, but then the limit would be implied in two places and the last family would need a special case.

In `numberOfSystemDevice` the check becomes `*k <= f.last - f.first`. For ttyS99 that compares 99 with 98, so the name gets no number, while ttyS98 still gives 99. Comparing before adding also keeps ttyACM safe: a suffix near the largest int would overflow in `f.first + k` today, and now it is rejected before the addition. A device past its range loses its listed name, but that name only ever led elsewhere, and a link in ports/ can still give such a device a number.

For the spelling I move the existing test on the kernel suffix into a helper, `plainNumber`, which returns a value only when the text equals the number formatted again. It rejects leading zeros, signs, empty text and overflow. `comNames` uses it on the part after "COM" and appends the file name itself, which makes the regular expression unnecessary. COM007 and COM99999999999 are then left out, while COM7 and COM0 stay. File names in one directory are unique, so the entries can no longer repeat each other.

The alternative for COM007 would be to make `deviceFor` search the folder for any spelling of the number. That would need a rule for when COM7 and COM007 both exist, and it would extend the documented ports/COM<n> form. Leaving the entry out matches how ttyUSB01 is already refused. The order of the result does not change: ports/ entries come first in the order the directory returns them, then the kernel names.

Tests should pin both sides of each border: ttyS98 gives 99 and ttyS99 gives no value, ttyUSB99 gives 199 and ttyUSB100 gives no value. With an empty ports folder, each number returned should go back through `deviceFor` to the same device. For the list, a folder holding COM7, COM007 and COM99999999999 should produce COM7 exactly once and no COM0. The comments about ascending bases and the reverse scan become false, so they have to describe the ranges instead.

@@ -1,25 +1,41 @@
 /*
- * Maps COM numbers to device paths and back. A ports/COM<n> entry wins; otherwise the highest
- * family base not above the number gives /dev/<prefix><number-base>. numberOfSystemDevice inverts
- * that rule for kernel names, and comNames lists the ports/ entries first, then adds the
- * kernel-derived names not already present.
+ * Maps COM numbers to device paths and back. A ports/COM<n> entry wins; otherwise the family whose
+ * range holds the number gives /dev/<prefix><number-first>. numberOfSystemDevice inverts that rule
+ * for kernel names; a device beyond its family's range has no number. comNames lists the ports/
+ * entries first, then adds the kernel-derived names not already present.
  */
 #include "serial/ComPortMap.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
 struct SystemFamily {
     const char* prefix;
     int first;
+    int last;
 };
 
-// The bases must stay in ascending order, because deviceFor scans this array in reverse to find
-// the highest base not above the number: 205 becomes ttyACM5, and 0 matches no family.
-constexpr SystemFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 100}, {"ttyACM", 200}};
+// Each family owns the COM numbers first..last. The ranges must not overlap, so that a number
+// belongs to one family at most: 205 becomes ttyACM5, and 0 matches no family.
+constexpr SystemFamily kFamilies[] = {
+    {"ttyS", 1, 99},
+    {"ttyUSB", 100, 199},
+    {"ttyACM", 200, std::numeric_limits<int>::max()},
+};
+
+// The number that the text spells in plain decimal. Comparing the text with the re-formatted
+// number rejects a leading zero or sign: "01" is read as 1, but "1" differs from "01".
+std::optional<int> plainNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || text != QString::number(n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -33,12 +49,9 @@
     // but the link itself is still preferred: opening it reports the failure.
     if (QFileInfo(local).exists() || QFileInfo(local).isSymLink())
         return local;
-    // Highest base first, so COM205 is ttyACM5 and not ttyUSB105.
-    for (auto it = std::rbegin(kFamilies); it != std::rend(kFamilies); ++it) {
-        if (number >= it->first)
-            return QStringLiteral("/dev/%1%2")
-                .arg(QLatin1String(it->prefix))
-                .arg(number - it->first);
+    for (const auto& f : kFamilies) {
+        if (number >= f.first && number <= f.last)
+            return QStringLiteral("/dev/%1%2").arg(QLatin1String(f.prefix)).arg(number - f.first);
     }
     return {};
 }
@@ -49,25 +62,24 @@
         const QString prefix = QLatin1String(f.prefix);
         if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int k = name.mid(prefix.size()).toInt(&ok);
-        // Comparing the suffix with the re-formatted number rejects a leading zero or sign: for
-        // "ttyUSB01", k is 1, but "1" differs from "01", so the name gets no number.
-        if (ok && k >= 0 && name.mid(prefix.size()) == QString::number(k))
-            return f.first + k;
+        const auto k = plainNumber(name.mid(prefix.size()));
+        // ttyS99 would be COM100, which deviceFor gives to ttyUSB0, so it gets no number.
+        if (k && *k <= f.last - f.first)
+            return f.first + *k;
     }
     return std::nullopt;
 }
 
 QStringList ComPortMap::comNames(const QStringList& systemDeviceNames) const {
     QStringList names;
-    static const QRegularExpression comRe(QStringLiteral("^COM([0-9]+)$"));
+    const QString comPrefix = QStringLiteral("COM");
     const QDir dir(m_portsDir);
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : entries) {
-        const auto m = comRe.match(fi.fileName());
-        if (m.hasMatch())
-            names.append(QStringLiteral("COM") + QString::number(m.captured(1).toInt()));
+        // deviceFor looks for the plain spelling only, so an entry COM007 is not offered as COM7.
+        const QString name = fi.fileName();
+        if (name.startsWith(comPrefix) && plainNumber(name.mid(comPrefix.size())))
+            names.append(name);
     }
     for (const QString& dev : systemDeviceNames) {
         if (const auto n = numberOfSystemDevice(dev)) {
